The relocation report shows which planets stand in angular houses at the birth place and again at the residence, but nothing tells the reader what the move changes. They have to compare the two tables row by row, although that difference is the point of the report.

Let a report template carry the marker `<#ANGLE_CHANGES>`. It should be filled with the planets that become angular at the residence and those that stop being angular, in the page's language, with a clear word when there are none. If either place could not be calculated, or the coordinates are rejected, the marker should come out empty. Templates without the marker must give the same page as today.

The report works on one chart object in two states. `RelocationReport` fills the birth-place part through `FillPlace` with `BeforeMarkers`, then overwrites the coordinates of `charts[0]` with those of `charts[1]`, recalculates and calls `FillPlace` again with `AfterMarkers`. Each call writes its own occupancy table from `charts[0]` as it stands at that moment. By the time the second table exists, the houses of the first are gone, so no step has both states at hand and nothing on the page states the difference.

The smallest thing worth keeping from the first state is the set of angular planets. I collect it into a `std::bitset` indexed by object id, right after the first `FillPlace`, and collect the same set from the relocated chart at the end. The planets gained are `after & ~before` and the planets lost are `before & ~after`. Copying the whole `TAstroChart` would also work, but it carries many arrays of 100 entries when only five yes-or-no answers are needed.

I considered marking the changed rows inside the second table instead. `AngleOccupancyHTML` is public and takes a single chart, and the tests call it directly, so its output should stay as it is. A separate marker also leaves the position of the summary to the template. `ReplaceAll` does nothing when the pattern is absent, so a template without `<#ANGLE_CHANGES>` gives the same page as before. A template has to include the marker before a reader sees the summary.

The set must agree with the tables, otherwise the summary would contradict them. The occupancy table covers the Sun, Venus, Mars, Jupiter and Saturn and leaves the Moon and Mercury as empty rows, so `AngularPlanets` skips `oMoon` and `oMercury` as well. It tests `chart.pinh[p]` against `AngularHouses`, which holds houses 1, 4, 7 and 10. A house number of 0, which a body at longitude 0 can have, is not in that set and simply counts as not angular.

Take a native whose Sun is in house 10, Venus in 2, Mars in 4, Jupiter in 7 and Saturn in 5 at birth, and whose Sun is in 11 and Venus in 1 at the residence, with the other three unchanged. Today a template containing `<#ANGLE_CHANGES>` keeps that text raw on the page, since no line replaces it. With the change, an English page gets "Become angular: " followed by Venus, then `<br>`, then "No longer angular: " followed by the Sun. Mars and Jupiter are angular at both places, so they appear in neither list. If the Sun and Venus had kept their houses, both lists would read "none", or "нет" on a Russian page.

Failures need care, because a chart that was not calculated does not hold real positions. The second failure text is currently passed straight from `CalcRelocCharts` into `FillPlace`, so I keep it in `failureAfter`. The comparison is written only when both `failure` and `failureAfter` are empty; otherwise the marker is replaced with an empty string. The calculation still runs before the second `FillPlace` call, so the order of work does not change. Collecting the first set even after a failure is harmless, since it is then never used.

Rejected coordinates are a separate case, because no chart is drawn then. `RelocMarkers` is the list of markers the report fills, and it probably also drives the blanking of the page on that early exit. Adding the marker to its end keeps the documented fill order true, since the comparison is written last, and lets the marker be cleared along with the others.

Tests should use a page that contains only the new marker and two places that give different angular houses, and compare the two lists with the yes and no cells of the two occupancy tables. They should also cover two identical places, where both lists read "none", and rejected coordinates, where no raw marker may remain. One Russian page is worth having as well, because the captions and the planet names both follow `Language`.

@@ -40,7 +40,13 @@
 const char* const RelocMarkers[] = {"<#CLIENT_DATA>",         "<#CITY_BEFORE>",           "<#CITY_AFTER>",
                                     "<#CHART_BEFORE>",        "<#GAUGE_BEFORE>",          "<#ANGLE_OCCUPANCY_BEFORE>",
                                     "<#RELOC_RULE0>",         "<#RELOC_RULE1>",           "<#RELOC_RULE2>",
-                                    "<#CHART_AFTER>",         "<#GAUGE_AFTER>",           "<#ANGLE_OCCUPANCY_AFTER>"};
+                                    "<#CHART_AFTER>",         "<#GAUGE_AFTER>",           "<#ANGLE_OCCUPANCY_AFTER>",
+                                    "<#ANGLE_CHANGES>"};
+
+// The captions of the comparison of the two places, by language.
+const char* const AnglesGained[2] = {"Become angular", "Становятся угловыми"};
+const char* const AnglesLost[2] = {"No longer angular", "Перестают быть угловыми"};
+const char* const NoPlanets[2] = {"none", "нет"};
 
 // The rows of the report for one place: the wheel, the gauge and the table.
 struct TPlaceMarkers {
@@ -81,6 +87,38 @@
     ReplaceAll(page, m.gauge,
                RelocGaugeImage(charts[0], names.File(std::string("_reloc_gauge_") + m.suffix + ".gif")));
     ReplaceAll(page, m.occupancy, AngleOccupancyHTML(charts[0]));
+}
+
+// A set of planets by object id.
+using TPlanetSet = std::bitset<MaxObj + 1>;
+
+// The planets the occupancy table lists that stand in an angular house.
+TPlanetSet AngularPlanets(const TAstroChart& chart) {
+    TPlanetSet planets;
+    for (int p = oSun; p <= oSaturn; ++p) {
+        if (p == oMoon || p == oMercury) continue;
+        if (AngularHouses.test(chart.pinh[p])) planets.set(p);
+    }
+    return planets;
+}
+
+// The caption and the names of the planets, or the word for none.
+std::string PlanetListHTML(const std::string& caption, const TPlanetSet& planets) {
+    std::string names;
+    for (int p = oSun; p <= oSaturn; ++p) {
+        if (!planets.test(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += FontTColorHTML(ObjNames[Language][p], ColPal[1].clPlanet[p]);
+    }
+    if (names.empty()) names = NoPlanets[Language];
+    return caption + ": " + names;
+}
+
+// What the move changes: the planets that become angular and those that
+// no longer are.
+std::string AngleChangesHTML(const TPlanetSet& before, const TPlanetSet& after) {
+    return PlanetListHTML(AnglesGained[Language], after & ~before) + "<br>" +
+           PlanetListHTML(AnglesLost[Language], before & ~after);
 }
 
 }  // namespace
@@ -178,6 +216,8 @@
     Prefs.AngleShift = 7;
 
     FillPlace(charts, page, names, size, BeforeMarkers, failure);
+    // Kept for the comparison: chart 0 is relocated below.
+    const TPlanetSet before = AngularPlanets(charts[0]);
     std::string rules[3];
     if (failure.empty()) RelocRuleTexts(charts[0], AspGrid[0], rules);
     for (int i = 0; i < 3; ++i) ReplaceAll(page, "<#RELOC_RULE" + IntToStr(i) + ">", rules[i]);
@@ -187,5 +227,9 @@
     charts[0].name = charts[1].name;
     charts[0].lat = charts[1].lat;
     charts[0].lon = charts[1].lon;
-    FillPlace(charts, page, names, size, AfterMarkers, CalcRelocCharts(charts));
-}
+    const std::string failureAfter = CalcRelocCharts(charts);
+    FillPlace(charts, page, names, size, AfterMarkers, failureAfter);
+    const bool comparable = failure.empty() && failureAfter.empty();
+    ReplaceAll(page, "<#ANGLE_CHANGES>",
+               comparable ? AngleChangesHTML(before, AngularPlanets(charts[0])) : "");
+}
